The tests of the radio silence watch repeat themselves. Most looks in the case table end in `none, 0`, so the few where a warning is due or the radio is heard are hard to pick out. The rule test and the `silence_rest` test each set a clock reading and step the watch by hand, and `silence_rest` ignores what its first two steps say. Make the table show an expectation only where something is said or seconds are shown, and have both tests step and check the watch in the same way. Every present check must stay.

The table behind `silence_rule` describes each look at the link with six values: the time, whether the link is open for a stack, the two counter totals, what the step says and the seconds shown right after. In twenty-two looks the last two values are `none, 0`. That is the resting state of the watch, and spelling it out each time hides the looks that carry the point of a case, such as `{15000, true, 4, 1, heard, 0}` or `{31000, true, 7, 41, silent, 10}`.

The second repetition is in how the watch is driven. The loop in `says` builds a reading with `at_ms`, calls `rcpd_silence_step` and then checks `rcpd_silence_seconds_at`. The `silence_rest` test does the same by hand: it assigns `now`, calls the step with the same kind of arguments, and assigns `now` again before each question about the limit. A reader has to follow one mutable variable through the whole test to know which time each expectation belongs to.

That hand-written version also checks less. The steps at 0 ms and 2000 ms discard the returned event, so a warning given there would go unnoticed in this test. Only the step at 12000 ms has its result compared. If both tests go through one function that always compares the event and the seconds, this difference disappears and the test gets shorter as well.

For the table, I give `said` and `seconds` default member initializers in `look`, namely `rcpd_silence_event::none` and 0. `look` stays an aggregate under the C++17 that the header's `inline constexpr` constants already require, so the brace lists keep working and a look may simply stop after the stack frame total. The defaults are the enumerator and the number that the rows spell out today, so the expectations do not move. A short comment in the struct says what an omitted expectation means, because otherwise a short row could be read as unchecked.

The alternative would be to build looks with small functions, one for a quiet look and one for a warning. That adds names to learn and breaks up the column layout that makes the table readable. Defaults on the last two members get the same result with plain rows. I also leave `watching` and the counters explicit, since they are inputs: the looks with `false` in the link cases only make sense next to the `true` ones.

Some rows must keep both values. The looks at 12000 ms and 70900 ms in the first case expect `none` together with 11 and 69 seconds, because a silence that has been warned of goes on being shown while nothing new is said. They are not the resting state, so they stay as they are, and they now stand out from the quiet rows above them. They also keep the `none` constant in use.

For the driving code I add `take_look`, which takes the watch and a `look`, makes the reading, steps the watch and checks both the event and the seconds. It uses `EXPECT_EQ`, as the loop does now, so a wrong event does not prevent the check of the seconds. Next to it, `rest_at` makes a reading from milliseconds and returns `rcpd_silence_rest_us`. It only returns the value, because the expected limit differs at each place and reads best in the test itself.

Failure messages need some care, because an expectation inside a shared function reports that function's line. The loop therefore sets a `SCOPED_TRACE` with the look's index, which keeps the `look` number that the present messages carry. `take_look` adds the time in ms itself, which identifies the step in `silence_rest`, where there is no index. The time alone would not be enough for the table, since several cases have two looks at 0 ms.

Two inputs show that the meaning holds. In the first case the look `{1000, true, 0, 2, none, 0}` expects today that nothing is said and that the seconds are 0. Written as `{1000, true, 0, 2}`, it gets `none` and 0 from the initializers, and both comparisons are made with the same values. If the watch wrongly warned at that look, the event check would fail in either form.

In `silence_rest`, the first unanswered frame comes at 2000 ms, so with a warning limit of 10000000 microseconds the rest at 5000 ms is 7000000, and it is 0 at 12000 ms. Today the step at 12000 ms is compared with `silent` only. As `{12000, true, 0, 1, silent, 10}` it is also compared with 10 seconds, which is the time since 2000 ms. The steps at 0 ms and 2000 ms now have to say `none` and show 0 seconds, which follows from the same rule that the table tests: a silence has only just begun, or has not begun at all.

One detail changes in how that test fails. The step at 12000 ms uses `ASSERT_EQ` now, which ends the test at once, while the shared function uses `EXPECT_EQ` and lets it run on to the question at 42000 ms. If the warning did not come, the test would still fail, probably with a second message about the 30000000 microseconds. I accept that, because nothing after the step becomes unsafe to run and no failure can turn into a pass.

What has to be pinned down is already in these tests, so I add no new case. The limits asked for stay `UINT64_MAX`, 7000000, 0 and 30000000, at the same times and in the same order relative to the steps. The question at 12000 ms in particular has to come before the step at 12000 ms, because the step records the warning and the limit then counts towards the next one. No case name changes either, so a test filter that selects a case by name still finds it.

@@ -23,8 +23,9 @@
   bool watching;
   uint64_t radio_bytes;
   uint64_t stack_frames;
-  rcpd_silence_event said;
-  uint64_t seconds;  // rcpd_silence_seconds_at right after
+  // Left out of a look: nothing is said, no seconds are shown.
+  rcpd_silence_event said = rcpd_silence_event::none;
+  uint64_t seconds = 0;  // rcpd_silence_seconds_at right after
 };
 
 struct silence_case {
@@ -43,15 +44,26 @@
 
 class silence_rule : public testing::TestWithParam<silence_case> {};
 
+// Steps w with one look and checks what is said and the seconds shown.
+void take_look(rcpd_silence *w, const look &l) {
+  const timespec now = at_ms(l.ms);
+  EXPECT_EQ(rcpd_silence_step(w, l.watching, l.radio_bytes, l.stack_frames, &now), l.said)
+      << "at " << l.ms << " ms";
+  EXPECT_EQ(rcpd_silence_seconds_at(w, &now), l.seconds) << "at " << l.ms << " ms";
+}
+
+// rcpd_silence_rest_us at a time in ms.
+uint64_t rest_at(const rcpd_silence *w, uint64_t ms) {
+  const timespec now = at_ms(ms);
+  return rcpd_silence_rest_us(w, &now);
+}
+
 TEST_P(silence_rule, says) {
   rcpd_silence w{};
   const silence_case &c = GetParam();
   for (size_t i = 0; i < c.looks.size(); ++i) {
-    const look &l = c.looks[i];
-    const timespec now = at_ms(l.ms);
-    EXPECT_EQ(rcpd_silence_step(&w, l.watching, l.radio_bytes, l.stack_frames, &now), l.said)
-        << "look " << i;
-    EXPECT_EQ(rcpd_silence_seconds_at(&w, &now), l.seconds) << "look " << i;
+    SCOPED_TRACE(testing::Message() << "look " << i);
+    take_look(&w, c.looks[i]);
   }
   EXPECT_EQ(rcpd_silence_frames(&w), c.frames);
 }
@@ -62,9 +74,9 @@
         // Warned at 10 s from the first unanswered frame, again a minute
         // after the warning, not before.
         silence_case{"warned_at_ten_seconds_then_every_minute",
-                     {{0, true, 0, 0, none, 0},
-                      {1000, true, 0, 2, none, 0},
-                      {10900, true, 0, 5, none, 0},
+                     {{0, true, 0, 0},
+                      {1000, true, 0, 2},
+                      {10900, true, 0, 5},
                       {11000, true, 0, 5, silent, 10},
                       {12000, true, 0, 6, none, 11},
                       {70900, true, 0, 9, none, 69},
@@ -73,57 +85,51 @@
                      9},
         // The radio answering ends the silence: said after a warning only.
         silence_case{"an_answer_after_the_warning_is_said",
-                     {{0, true, 0, 0, none, 0},
-                      {0, true, 0, 1, none, 0},
+                     {{0, true, 0, 0},
+                      {0, true, 0, 1},
                       {10000, true, 0, 1, silent, 10},
                       {15000, true, 4, 1, heard, 0},
-                      {16000, true, 4, 2, none, 0},
-                      {25900, true, 4, 2, none, 0},
+                      {16000, true, 4, 2},
+                      {25900, true, 4, 2},
                       {26000, true, 4, 2, silent, 10}},
                      1},
         silence_case{"an_answer_before_ten_seconds_is_not_said",
-                     {{0, true, 0, 0, none, 0},
-                      {0, true, 0, 1, none, 0},
-                      {9000, true, 3, 1, none, 0},
-                      {30000, true, 3, 1, none, 0}},
+                     {{0, true, 0, 0},
+                      {0, true, 0, 1},
+                      {9000, true, 3, 1},
+                      {30000, true, 3, 1}},
                      0},
         // No frame from the stacks, no silence: an idle link is quiet.
-        silence_case{
-            "idle_stacks_no_warning", {{0, true, 0, 0, none, 0}, {100000, true, 0, 0, none, 0}}, 0},
+        silence_case{"idle_stacks_no_warning", {{0, true, 0, 0}, {100000, true, 0, 0}}, 0},
         // Frames counted before the link opened are not this link's.
         silence_case{"counters_at_the_opening_are_the_start",
-                     {{0, false, 7, 40, none, 0},
-                      {1000, true, 7, 40, none, 0},
-                      {20000, true, 7, 40, none, 0},
-                      {21000, true, 7, 41, none, 0},
+                     {{0, false, 7, 40},
+                      {1000, true, 7, 40},
+                      {20000, true, 7, 40},
+                      {21000, true, 7, 41},
                       {31000, true, 7, 41, silent, 10}},
                      1},
         // The link closing forgets the silence without a word.
         silence_case{"link_closed_forgets",
-                     {{0, true, 0, 0, none, 0},
-                      {0, true, 0, 1, none, 0},
+                     {{0, true, 0, 0},
+                      {0, true, 0, 1},
                       {10000, true, 0, 1, silent, 10},
-                      {11000, false, 0, 1, none, 0},
-                      {12000, true, 0, 1, none, 0},
-                      {13000, true, 2, 2, none, 0}},
+                      {11000, false, 0, 1},
+                      {12000, true, 0, 1},
+                      {13000, true, 2, 2}},
                      0}),
     [](const testing::TestParamInfo<silence_case> &i) { return i.param.name; });
 
 // The wait's limit: the rest of the ten seconds, then of the minute.
 TEST(silence_rest, counts_down_to_each_warning) {
   rcpd_silence w{};
-  timespec now = at_ms(0);
-  EXPECT_EQ(rcpd_silence_rest_us(&w, &now), UINT64_MAX) << "no silence, no limit";
-  rcpd_silence_step(&w, true, 0, 0, &now);
-  now = at_ms(2000);
-  rcpd_silence_step(&w, true, 0, 1, &now);
-  now = at_ms(5000);
-  EXPECT_EQ(rcpd_silence_rest_us(&w, &now), 7000000u);
-  now = at_ms(12000);
-  EXPECT_EQ(rcpd_silence_rest_us(&w, &now), 0u) << "due";
-  ASSERT_EQ(rcpd_silence_step(&w, true, 0, 1, &now), rcpd_silence_event::silent);
-  now = at_ms(42000);
-  EXPECT_EQ(rcpd_silence_rest_us(&w, &now), 30000000u);
+  EXPECT_EQ(rest_at(&w, 0), UINT64_MAX) << "no silence, no limit";
+  take_look(&w, {0, true, 0, 0});
+  take_look(&w, {2000, true, 0, 1});
+  EXPECT_EQ(rest_at(&w, 5000), 7000000u);
+  EXPECT_EQ(rest_at(&w, 12000), 0u) << "due";
+  take_look(&w, {12000, true, 0, 1, silent, 10});
+  EXPECT_EQ(rest_at(&w, 42000), 30000000u);
 }
 
 }  // namespace
